In the count table, a figure too wide for its column loses its beginning. The leading digits or the minus sign disappear, and what remains reads as a different, valid number. A barcode too long for its column is cut at the right edge with no sign that anything is missing. Somebody checking a count can act on a wrong figure. A long figure should be drawn in slightly smaller type if that shows it whole. Otherwise it should keep its sign and first digits and end in an ellipsis. An overlong barcode should show both ends around an ellipsis. Texts that fit should look as they do now.

The delegate draws each cell's text into `content`, which is the cell less 12 px on each side. The comment there gives the typical figure column: 110 wide, with 86 left for the text. The product case is the one that respects this width, because it passes the text through `elidedText` before drawing. The barcode case and the figures in the `default` case hand the raw text to `drawText`.

Without `Qt::TextDontClip`, `QPainter::drawText` clips a text that overruns its rectangle. Where the excess falls depends on the alignment. A left-aligned barcode loses its tail, so it can look like a shorter but complete code. A right-aligned figure is anchored at the right edge and therefore loses its head. That is the worse case, because the head of a number holds its sign and its most significant digits, and the remainder still looks like a well-formed number.

Suppose every character of the number font advances 8 px at 14 px; the real advance depends on the font. The difference `-12345678901` has 12 characters and needs 96 px, so 10 px fall off the left of the 86 px rectangle. The minus sign takes 8 of those, and the cell reads as a slightly nicked 12345678901. The danger colour still says shortfall, but the text says the opposite. If someone types a 13-digit barcode into the counted cell by mistake, it needs 104 px. Two digits and a sliver of the third vanish, which hides the very mistake the operator should notice.

The simplest cure would be to elide the figures as the product is elided. That makes the loss visible, but it gives up digits that would fit in slightly smaller type. `Theme` already has both sizes I need: `textPx` is 14 and `smallPx` is 12. So I let a figure step down from 14 through 13 to 12 and take the largest size at which it fits. Going below 12 would make the figures hard to read, so at that point the text is cut instead. Widening the column is the table's business and does not belong in the paint code.

With the same assumed advance, `-12345678901` needs about 89 px at 13 px and about 82 px at 12 px, so it is drawn whole at 12 px with its minus sign. The 13-digit number needs about 89 px even at 12 px, so it is elided. With `Qt::ElideRight` it shows its first digits followed by an ellipsis, still aligned to the right. Cutting on the right is deliberate for figures: the sign and the leading digits survive, and the ellipsis says that the number goes on.

For barcodes I choose `Qt::ElideMiddle`. Codes in one shop often share their first digits, so keeping only the head would make different rows look alike, and keeping only the tail would hide the prefix. I do not shrink barcodes. They are muted reference text, and a visible cut with both ends kept is enough to recognise one.

The measuring needs some care. `QFontMetrics::horizontalAdvance` returns a rounded integer, so a text of 86.3 px could pass as 86 at the larger size and then be elided, although a smaller size would have shown it whole. I measure with `QFontMetricsF` to avoid that disagreement. The weight has to be part of the measurement too, because the counted column is drawn at 600 and the other figures at 400, and the heavier digits can be wider. Each figure is therefore measured in the font it will be drawn in.

Since all three cases then do the same thing, namely elide in the current font, align to one side and centre vertically, I put that in one small function that uses the painter's own metrics. The product keeps its right-hand ellipsis and its font; it goes through the same function so that no column is left with a separate rule. Both helpers are file-local, so the class declaration stays as it is. A figure that fits at 14 px is accepted at the first step, so its size, weight and position stay what they are, and the extra cost is two measurements, one to choose the font and one in `elidedText`.

`DataTable` has its own `isElided` and shows a tooltip for cut text when flexible columns are set. It probably measures at the normal size, so a figure shown whole at 12 px may still get a tooltip. That is harmless. An empty figure has no width and passes at once, and in a column too narrow for even the ellipsis nothing useful could be drawn anyway.

A test should render cells into an image and derive its strings from the font's metrics instead of fixed pixel counts. It should pin that a negative figure slightly too wide at 14 px is drawn whole, that a much longer one equals a rendering of its elided text at 12 px, and that a short figure still matches a plain 14 px rendering at its weight. For the barcode column, two long codes that differ only in their last digit should produce different images.

@@ -4,6 +4,9 @@
  * the hovered row. An edit passes through createEditor, setEditorData and setModelData in that
  * order, and the text the box opened with is kept on the box itself, because the delegate's
  * methods are const and share no editing state.
+ * A text wider than its cell is never left to the painter's clipping, which would take the sign and
+ * the first digits off a right-aligned figure: it is shortened with an ellipsis, a figure only
+ * after smaller type has not been enough.
  */
 #include "gui/stocktake/count_lines_delegate.h"
 
@@ -11,8 +14,37 @@
 #include "gui/kit/style/theme.h"
 #include "gui/stocktake/count_lines_model.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+
+namespace {
+
+// The font a figure is drawn in: the table's text size while the figure fits the width, else the
+// largest smaller size at which it does. It stops at the small text size, where a figure still too
+// wide is left for drawFitted to cut.
+QFont figureFont(const QString &text, int weight, int width)
+{
+    for (int px = Theme::textPx; px > Theme::smallPx; --px) {
+        const QFont font = Theme::numberFont(px, weight);
+        // Measured in fractions of a pixel: a width rounded down would pass here and be cut in
+        // drawFitted, though the next size would have shown it whole.
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return Theme::numberFont(Theme::smallPx, weight);
+}
+
+// Draws the text in the painter's font and pen against one side of the rectangle, centred in its
+// height. A text too wide for it gets an ellipsis at the place the cut mode names.
+void drawFitted(QPainter *p, const QRect &rect, Qt::Alignment side, Qt::TextElideMode cut,
+    const QString &text)
+{
+    p->drawText(rect, side | Qt::AlignVCenter,
+        p->fontMetrics().elidedText(text, cut, rect.width()));
+}
+
+} // namespace
 
 CountLinesDelegate::CountLinesDelegate(DataTable *table)
     : QStyledItemDelegate(table)
@@ -40,22 +72,22 @@
     if (index.row() < index.model()->rowCount(index.parent()) - 1)
         p->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), Theme::color(Token::Border));
 
-    // A figure column 110 wide leaves 86 for its text, 12 being taken on each side; the last pixel
-    // row is kept free for the border.
+    // A figure column 110 wide leaves 86 for its text, 12 being taken on each side, which a long
+    // figure can overrun; the last pixel row is kept free for the border.
     const QRect content = r.adjusted(padding, 0, -padding, -1);
     const QString text = index.data().toString();
     switch (index.column()) {
     case CountLinesModel::Product: {
         p->setFont(Theme::font());
         p->setPen(Theme::color(Token::Text));
-        p->drawText(content, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(Theme::font()).elidedText(text, Qt::ElideRight, content.width()));
+        drawFitted(p, content, Qt::AlignLeft, Qt::ElideRight, text);
         break;
     }
     case CountLinesModel::Barcode:
         p->setFont(Theme::numberFont());
         p->setPen(Theme::color(Token::Muted));
-        p->drawText(content, Qt::AlignLeft | Qt::AlignVCenter, text);
+        // Cut in the middle: codes often share their first digits and differ in the last.
+        drawFitted(p, content, Qt::AlignLeft, Qt::ElideMiddle, text);
         break;
     default: {
         const int tone = index.data(CountLinesModel::ToneRole).toInt();
@@ -63,9 +95,11 @@
         if (index.column() == CountLinesModel::Difference)
             colour = tone < 0 ? Token::Danger : (tone > 0 ? Token::Accent : Token::Muted);
         const bool counted = index.column() == CountLinesModel::Counted;
-        p->setFont(Theme::numberFont(Theme::textPx, counted ? 600 : 400));
+        p->setFont(figureFont(text, counted ? 600 : 400, content.width()));
         p->setPen(Theme::color(colour));
-        p->drawText(content, Qt::AlignRight | Qt::AlignVCenter, text);
+        // Cut on the right, so that the sign and the leading digits stay and the ellipsis tells
+        // that the number goes on.
+        drawFitted(p, content, Qt::AlignRight, Qt::ElideRight, text);
         break;
     }
     }
